The statements benchmark checks that our run and the raw run create the same statements and bind the same charges, but the check misjudges several situations. It looks only at each benchmark's last iteration, so an earlier iteration with different counts goes unnoticed. If `--benchmark_filter` leaves one side out, it reports a mismatch against zeros. A raw run whose own tally differs from the stored rows never fails for that, and its bound charges are not checked at all. The check should cover every completed iteration, compare only sides that ran, and let a failed run of ours fail the program directly.

The benchmark is only useful if both sides do the same work, and the guard for that is the count comparison in `main`. Today each iteration assigns its result with `*out = counted(*c, before)`, which overwrites the counts of the iteration before it. By the time `main` compares `o` and `r`, only the last iteration of each side is left. An earlier iteration that came out differently leaves no trace.

This matters because the iterations are not independent. Ours and raw work on the same practice, as the comment about leaving it as it was for the raw benchmark that follows says, and each iteration relies on `undo` having restored the sample. If `undo` leaves something behind, the first iteration of ours sees the full sample and every later one sees a reduced one. The raw benchmark then starts from the same reduced sample, so the two final results agree for the wrong reason.

Suppose ours makes 500 statements binding 1500 charges in its first iteration, then 490 binding 1480 in the second and third, and raw makes 490 binding 1480 each time. Under the present lines, `main` compares 490 and 1480 with 490 and 1480 and prints nothing. Under the new lines, the second iteration of ours is compared with the first, a mismatch naming both iterations goes to stderr, and `g_ok` is cleared.

The opposite error occurs with a filter. A `Counts` slot starts as zeros, and nothing distinguishes a benchmark that never ran from one that created nothing. With a filter that selects only ours, making 500 statements binding 1500 charges, the present comparison sets those against 0 and 0 and prints a mismatch that does not exist. So I give `Counts` a `recorded` field that counts completed iterations, and `main` skips a practice when either side has `recorded` at 0.

I considered keeping every iteration's counts in a vector and comparing them all at the end. That would change the parameter type of both benchmark functions and the storage in `main`, and it gains little. Comparing each iteration with the previous one is enough: if every neighbouring pair agrees, all iterations equal the last, and the last is what `main` compares with the other side. A small `record` function does this for both benchmarks. It is called while timing is paused, so the measured times are unaffected.

Skipping the comparison has a consequence for failures. Today a failed run of ours is counted, undone and skipped with an error, but it does not touch `g_ok` itself. The program notices only because the partial counts usually differ from raw's. Once `main` skips a side with no counts, that indirect route disappears, for example when the first iteration fails or when only ours was selected. The failure branch therefore clears `g_ok` directly.

I also stop recording the counts of a failed run. `StatementCreation` commits each statement as one unit, so a run that fails halfway has created some statements and not others. Comparing that partial number with a complete iteration would add a mismatch message that distracts from the real error. The failed run is still undone before the loop ends, and the comment on the `statements` counter now says that it comes from the last completed iteration.

The raw side has one more gap. `rawRun` returns both the statements and the bound charges it counted, but only the statements are compared with what the tables hold, and a difference is merely printed. If it claims 500 statements binding 1500 charges while the tables hold 500 and 1499, nothing is said. Both numbers now go through `sameCounts`, the message shows both, and a difference clears `g_ok`. A baseline that misreports its own work should not pass, particularly when it is the only side selected and there is nothing else to compare it with.

The existing mismatch line in `main` keeps its text and meaning when both sides have completed iterations. A filter that matches nothing still gives no mismatch, since both sides then have no recorded iterations. One thing to check is how `RatioReporter` treats a pair with only one measured side. It declares its own limit result, which also feeds the exit status, and I have not changed it, so I only claim that the count comparison no longer fails such a run.

A check of this change should run the full benchmark and expect no mismatch, then run it with a filter that selects only one side and expect no mismatch line either. Temporarily disabling the part of `undo` that unbinds charges should make the second iteration of ours report a difference, because the charges bound by the first are no longer available to it. A forced failure in the first iteration should clear `g_ok` without any comparison against partial counts.

@@ -26,14 +26,18 @@
 
 namespace {
 
-// Cleared when ours and raw disagree on statements or bound charges; together with the reporter's
-// limits it decides the exit status.
+// Cleared when a run of ours fails, when a raw run's own tally differs from what the tables hold,
+// when a benchmark's iterations disagree on statements or bound charges, and when ours and raw do;
+// together with the reporter's limits it decides the exit status.
 bool g_ok = true;
 
 // One run's result: statements created and KVTRN rows bound to them, counted above the pre-run
 // maximum statement number.
 struct Counts {
     std::int64_t statements = 0, bound = 0;
+    // In a benchmark's kept result: how many iterations were recorded. 0 when none completed, as
+    // when --benchmark_filter leaves the benchmark out.
+    int recorded = 0;
 };
 
 // Answers every ask and choose with the default it is given and shows nothing, so a statement run
@@ -74,6 +78,28 @@
     n.statements = TcpQuery::scalar(c, QStringLiteral("SELECT COUNT(*) FROM KVSTA WHERE [Statement Number] > ?"), {lastBefore}).toInt();
     n.bound = TcpQuery::scalar(c, QStringLiteral("SELECT COUNT(*) FROM KVTRN WHERE [Statement Number] > ?"), {lastBefore}).toInt();
     return n;
+}
+
+bool sameCounts(const Counts& a, const Counts& b)
+{
+    return a.statements == b.statements && a.bound == b.bound;
+}
+
+// Keeps a completed iteration's counts as the benchmark's result. Every iteration should start
+// from the same sample, so one that differs from the iteration before it means that undo left
+// something behind or that the run is not repeatable: it is reported and fails the program.
+void record(Counts& kept, const Counts& found, const std::string& who)
+{
+    if (kept.recorded > 0 && !sameCounts(kept, found)) {
+        std::fprintf(stderr,
+                     "MISMATCH: %s: iteration %d made %lld statements binding %lld charges, iteration %d %lld binding %lld\n",
+                     who.c_str(), kept.recorded, (long long)kept.statements, (long long)kept.bound, kept.recorded + 1,
+                     (long long)found.statements, (long long)found.bound);
+        g_ok = false;
+    }
+    kept.statements = found.statements;
+    kept.bound = found.bound;
+    ++kept.recorded;
 }
 
 void ours(benchmark::State& state, const SamplePractice* p, Counts* out)
@@ -99,18 +125,19 @@
         SilentProgress quiet;
         const auto o = StatementCreation::run(session, r, quiet);
         state.PauseTiming();
-        *out = counted(*c, before);
         // A failed run is still undone, so the practice stays as it was for the raw benchmark that
-        // follows.
+        // follows. Its counts are partial and are not recorded; the failure itself fails the program.
         if (!o.failure.isEmpty()) {
+            g_ok = false;
             state.SkipWithError(o.failure.toStdString().c_str());
             undo(*c, before);
             break;
         }
+        record(*out, counted(*c, before), p->name() + " ours");
         undo(*c, before);
         state.ResumeTiming();
     }
-    // Reports the count from the last iteration only.
+    // Reports the count from the last completed iteration only.
     state.counters["statements"] = double(out->statements);
 }
 
@@ -257,11 +284,15 @@
         state.ResumeTiming();
         const Counts made = rawRun(*db, enforce, batch, today, stamp);
         state.PauseTiming();
-        *out = counted(*c, before);
-        // A disagreement is only printed here; main's comparison of the counts decides failure.
-        if (made.statements != out->statements)
-            std::fprintf(stderr, "raw run: counted %lld statements, found %lld\n", (long long)made.statements,
-                         (long long)out->statements);
+        const Counts found = counted(*c, before);
+        // The raw run must have stored what it counted itself, or it is no baseline for ours.
+        if (!sameCounts(made, found)) {
+            std::fprintf(stderr, "raw run: counted %lld statements binding %lld charges, found %lld binding %lld\n",
+                         (long long)made.statements, (long long)made.bound, (long long)found.statements,
+                         (long long)found.bound);
+            g_ok = false;
+        }
+        record(*out, found, p->name() + " raw");
         undo(*c, before);
         state.ResumeTiming();
     }
@@ -297,11 +328,15 @@
         reporter.addPair(name + "/ours", name + "/raw", 2.0);
     }
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The counts compared are those of each benchmark's last iteration.
+    // The counts compared are those of each benchmark's last completed iteration; record has
+    // already compared the iterations of one benchmark with each other.
     for (size_t i = 0; i < practices.size(); ++i) {
         const Counts& o = counts[2 * i];
         const Counts& r = counts[2 * i + 1];
-        if (o.statements != r.statements || o.bound != r.bound) {
+        // A side that was filtered out, or that failed at once, has nothing to compare.
+        if (o.recorded == 0 || r.recorded == 0)
+            continue;
+        if (!sameCounts(o, r)) {
             std::printf("MISMATCH: %s: ours made %lld statements binding %lld charges, raw %lld binding %lld\n",
                         practices[i].name().c_str(), (long long)o.statements, (long long)o.bound, (long long)r.statements,
                         (long long)r.bound);
